A recording's header may hold at most 4096 bytes of fields (maxHeaderFieldBytes), but recordingHeader writes a field for every data file it is given and never looks at that limit. With many data files, or a very long file name, the program can write a header larger than the format allows, and the whole recording is then probably unreadable. The fields should stay within the limit: a data file that no longer fits is left out, while the program version, fingerprint and start time are still written. Headers that fit today must stay byte for byte the same.

recordingHeader gathers the tagged fields in one vector, then writes the magic, the format version, the size of the fields and the fields themselves. The loop over origin.dataFiles calls putField for each file without a condition, so the vector grows with the number of files and with the length of their names. Nothing compares the result with maxHeaderFieldBytes, which recording_coding.h sets to 4096 as the most a version 2 header's fields may take. The program version, in contrast, is already cut to maxProgramVersionBytes.

The consequence is unpleasant because it shows late. The recording is written without complaint, and the trouble appears only when someone wants to replay it. I expect the reader to refuse a field size above the shared constant, since that is the natural use of such a limit, though this still has to be checked in the reader. Either way, the writer produces something that the format's own constant rules out.

A concrete case: the version is "1.0", the fingerprint has its 64 digits, startedAt is 1700000000, and there are 200 present files with names of 12 bytes. The version field takes 5 bytes, the fingerprint field 34 and the start time 7. Each data file has a value of 1 + 12 + 8 = 21 bytes, so its field takes 23. The present lines write 5 + 34 + 4600 + 7 = 4646 bytes of fields, which is 550 over the limit. With the check in place, 176 files are written, the fields take 4094 bytes, and the last 24 files are left out.

I considered throwing when the fields are too large. That would turn a long list of data files into a failure to record at all, and RecordingHost, which calls recordingHeader, would have to be ready for a new exception. Shortening file names is worse, because the header would then name files that do not exist. Writing a file without its digest is wrong too, since a value that ends after the name already means that the file was missing. Leaving the whole field out makes no false statement and needs no new tag or format version.

The price is that a file left out of the header has no digest in the recording, so a replay cannot compare it. I accept that, because the alternative is a header that breaks the format. How a replay treats a data file that the header does not name still has to be checked, but it probably compares only the files that are named.

The start time needs some care. It is written after the data files, so a loop that fills the space up to the limit could leave no room for it. I therefore build its field before the loop, in a vector of its own, count its size in the check, and append it after the loop. The order of the fields in the file stays as it is: version, fingerprint, data files, start time. When startedAt is 0 or negative the vector is empty, takes no room and adds nothing, just as no field is written for it today.

To decide before writing, I need the size of a field in advance. fieldSize adds the varint of the tag, the varint of the value's length and the value itself, which mirrors what putField writes. varintSize uses the same 0x80 threshold and the same shift by 7 as putVarint. Both are constexpr, so a static_assert can also prove that the other three fields always fit: at their longest they take 258, 34 and 11 bytes, 303 in total. If somebody raises maxProgramVersionBytes too far, the build fails instead of the header.

A file that does not fit is passed over, and the loop goes on to the next one. If one name is 5000 bytes long, its field would take 5013 bytes and can never fit, but that is no reason to lose the ordinary files behind it. The comparison adds sizes and never subtracts them from the limit, so no unsigned value can wrap. Reaching exactly 4096 is allowed, because the constant is the most that the fields may take.

Building a data file's value moves into dataFileValue, so that the loop shows only the decision. The bytes are produced in the same order as before, and the digest still follows only for a file that is present. For two files like those in the example, the fields take 92 bytes both before and after, with identical content. The comment above recordingHeader has to mention the new reason for leaving a field out.

Tests should pin down the boundary. With an empty version, no fingerprint, no start time and one missing file whose name has 4089 bytes, the fields take exactly 4096 bytes and the file is kept. With 4090 bytes in the name, it is left out and only the 2-byte version field remains. A second test should place an oversized name between two ordinary ones, and check that both ordinary files and the start time are still there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,26 @@
 // An inline number is stored plus one in the bits above the code, so this value itself is already
 // too large: one more would be shifted out of the 64 bits.
 constexpr uint64_t largestInlineNumber = (uint64_t(1) << (64 - codeBits)) - 1;
+
+// The bytes that putVarint writes for `value`.
+constexpr size_t varintSize(uint64_t value) {
+    size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// The bytes that putField writes for a value of `valueBytes` bytes.
+constexpr size_t fieldSize(uint64_t tag, size_t valueBytes) {
+    return varintSize(tag) + varintSize(valueBytes) + valueBytes;
+}
+
+// Only data files are ever left out for want of room: the other fields fit at their longest.
+static_assert(fieldSize(programVersionTag, maxProgramVersionBytes) +
+                      fieldSize(fingerprintTag, fingerprintBytes) +
+                      fieldSize(startedAtTag, varintSize(std::numeric_limits<int64_t>::max())) <=
+                  maxHeaderFieldBytes,
+              "the header has no room for the program's own fields");
 
 // Seven bits to a byte, lowest first, with the top bit set on every byte but the last: 300 becomes
 // 0xAC 0x02, and 0 still takes one byte.
@@ -43,6 +64,18 @@
     for (size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes.push_back(uint8_t(std::stoul(hex.substr(at, 2), nullptr, 16)));
     return bytes;
+}
+
+// The value of a data file's field: the length of its name, the name and the digest.
+std::vector<uint8_t> dataFileValue(const DataFileDigest& file) {
+    std::vector<uint8_t> value;
+    putVarint(value, file.name.size());
+    value.insert(value.end(), file.name.begin(), file.name.end());
+    // A missing file's value ends right after its name, so the length of the field tells
+    // whether a digest is there.
+    if (file.present)
+        putLittleEnd(value, file.digest, digestBytesInFile);
+    return value;
 }
 
 // A record: its code and a number, in one varint when the number fits beside the code.
@@ -105,7 +138,8 @@
 }
 
 // The fields are gathered first because their total size is written ahead of them. Optional ones
-// are left out altogether when there is nothing to say, not written empty.
+// are left out altogether when there is nothing to say, not written empty. A data file is also left
+// out when its field would take the total past maxHeaderFieldBytes, the most the format allows.
 std::vector<uint8_t> recordingHeader(const RecordingOrigin& origin) {
     std::vector<uint8_t> fields;
     const std::string_view version(origin.programVersion.data(),
@@ -113,21 +147,21 @@
     putField(fields, programVersionTag, {version.begin(), version.end()});
     if (!origin.fingerprint.empty())
         putField(fields, fingerprintTag, bytesOfHex(origin.fingerprint));
-    for (const DataFileDigest& file : origin.dataFiles) {
-        std::vector<uint8_t> value;
-        putVarint(value, file.name.size());
-        value.insert(value.end(), file.name.begin(), file.name.end());
-        // A missing file's value ends right after its name, so the length of the field tells
-        // whether a digest is there.
-        if (file.present)
-            putLittleEnd(value, file.digest, digestBytesInFile);
-        putField(fields, dataFileTag, value);
-    }
+    // Made ahead of the data files, though written after them, so that its room is kept.
+    std::vector<uint8_t> started;
     if (origin.startedAt > 0) {
         std::vector<uint8_t> value;
         putVarint(value, uint64_t(origin.startedAt));
-        putField(fields, startedAtTag, value);
-    }
+        putField(started, startedAtTag, value);
+    }
+    for (const DataFileDigest& file : origin.dataFiles) {
+        const std::vector<uint8_t> value = dataFileValue(file);
+        const size_t total = fields.size() + fieldSize(dataFileTag, value.size()) + started.size();
+        // One that does not fit is passed over; a later one with a shorter name still may.
+        if (total <= maxHeaderFieldBytes)
+            putField(fields, dataFileTag, value);
+    }
+    fields.insert(fields.end(), started.begin(), started.end());
     std::vector<uint8_t> header(magic.begin(), magic.end());
     putVarint(header, recordingFormatVersion);
     putVarint(header, fields.size());
